The bridge helper tests apply several documented rules to one input only. The registry rows for a missing and a repeated key use pid alone, although the same rules hold for each key of the record, so a parser that forgets another key would still pass. The process listing, environment, path, launch argument and proxy path tests also leave plain neighbouring cases open, such as a match that comes after a near miss. Please broaden these tests so that such a regression fails and the failing input is named. Keep the existing checks, and leave the program's behaviour as it is.

The registry table states its rule in terms of one key: the pid must appear exactly once as a non-negative integer that fits in 32 bits. The rows for absence and repetition follow that wording, since they are "missing pid" and "pid twice". The header promises more than this. A missing required key, any key of the record given twice, and a value of the wrong type are all errors, whichever key is concerned.

The gap matters because a parser of this kind usually handles each field separately. If a later change drops the duplicate check for authToken, or starts to treat parentPid as optional, the two pid rows still pass. A registry file describes a live process and how to reach it, so a half-understood record should fail in the parser and not somewhere further on.

I could add one literal row per key and per rule, but seven keys multiplied by several rules gives a long table of nearly identical JSON in which a forgotten combination is hard to spot. A better fit is one list of the seven keys with a valid JSON value for each, plus a small function that joins such a list into an object. Absence then means erasing one entry, and repetition means appending one entry again. The existing literal rows stay, because they show whole texts exactly as written and they cover malformed documents that a list of fields cannot express.

The key that needs care is actualBinary. It is the single optional member of Registry, so leaving it out or giving it null must succeed, while the other six keys must be refused in both situations. I express this by comparing has_value() with whether the key is actualBinary, which keeps the exception in sight inside the loop. Repeating actualBinary is still an error, because the header says any key of the record given twice.

For types, each key gets a value of the opposite basic kind: a number where a string belongs, or a string where a number belongs. It also gets true, an empty array and an empty object. The three process ids share their own limits, so pid, childPid and parentPid each accept 0 and 4294967295 and each refuse -1, 1.5 and 4294967296. I leave the numeric range of protocolVersion alone, because the header describes those limits for process ids only.

A concrete example is a registry that is complete except that childPid is 4294967296. The line at the end of the present registry test feeds the neighbouring value 4294967295 to pid, so it says nothing about childPid, and a parser that truncated childPid to 0 would pass it. With the new loop, the same text is expected to be refused, and the trace names both childPid and the value.

The process listing rows need cases in which the search has to continue. A command with an argument after the path is not a match, but it should not stop the search either. For a listing with pid 5 running the executable with --flag and pid 6 running it plainly, the expected answer is 6. The same holds when the first command is the path followed by " Helper". These rows separate passing over a line from giving up at it, which a single-line listing with no answer cannot do.

The other listing rows sit at edges the header settles. A pid of 4294967295 is the largest that fits the return type, next to the existing row that refuses 4294967296. An empty line after the match has no influence, because only one that comes first ends the search. A path that merely ends in the executable's path is a different command. I do not add a row for an unparsable pid on a line with some other command, because the header speaks only of a matching line there.

For the environment reader, the risk lies in names that resemble each other. With the text "/A/app A_OLD=/x A=/y", reading A must give "/y", and a reader that matched only the start of a name would go wrong on A_OLD. The present row for "A=1 A=2" settles which occurrence wins but does not involve a longer name. I also pin an equals sign inside a value, so that "A=x=y B=2" gives "x=y", and an empty value at the very end of the text. A name without a space before it or without an equals sign counts as absent.

Path equality should not depend on the argument order, yet the loop calls same_path only as (a, b). Calling it the other way round as well doubles what each row proves at the cost of one line. The added rows cover a shorter path, swapped components, a trailing "." component and two relative paths with a repeated separator. I avoid a path that starts with "./", since libraries differ in how they treat it and the program's intent there still has to be checked.

The four path_within expectations are separate statements, so adding cases in the same manner would keep repeating the call. I turn them into a table with a trace per row and keep all four inputs and their answers. The new rows add a trailing separator on the path, a repeated separator, the folder's components in the middle of a longer path, and a relative path against an absolute folder.

The launch arguments get two additions. First, lists that bring no new name with the bridge prefix must produce the same arguments as the plain list: an empty list, the four fixed names in reverse, CODEX_CLI_PATH itself, and names that contain the prefix in the middle or in lower case. Second, the expected list above contains only upper-case names, so it cannot tell byte order from an order that ignores case. With a name ending in "_b" beside one ending in "_B", there are four leading arguments and six cleared pairs, so sixteen in total, and the "_b" assignment comes last.

For the running executable, the current check looks only at the file name because the build folder differs between machines. The two folders directly above the file do not depend on the machine, though: they are DesktopBridge and then Resources. I check them too and correct the comment, so that a proxy placed in the wrong folder no longer passes while the test still makes no claim about the build folder.

Nothing in the program has to change, and each new expectation rests on the header's description or on a check that already stands next to it. The supporting work is small: includes for the array, the span and the string view, and a sentence in the opening comment, because some registry texts are now assembled and are no longer literals. The first thing to confirm is that the whole test binary builds without warnings and passes. After that, a deliberate break of one key in the parser should produce a failure whose trace names that key.

@@ -4,19 +4,59 @@
  * variable from a ps line, comparing paths, building the launch arguments, locating the proxy
  * inside the bundle, and the bridge states' names and details. Each table-driven test wraps its
  * rows in SCOPED_TRACE, so a failing row names itself. Only proxy_path_for_current_build depends
- * on where the test binary was built.
+ * on where the test binary was built. The registry rules that hold for every key are checked on
+ * texts assembled from one list of the record's keys.
  */
 #include "desktop_apps/desktop_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace velmo::desktop_bridge {
 namespace {
+
+// One key of a registry with the JSON text of its value.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every key of the record with a valid value. All but actualBinary are required.
+constexpr std::array<Field, 7> kFields = {{
+    {"protocolVersion", "2"},
+    {"pid", "10"},
+    {"childPid", "11"},
+    {"parentPid", "12"},
+    {"socketPath", R"("/s")"},
+    {"authToken", R"("t")"},
+    {"actualBinary", R"("/c")"},
+}};
+
+// The JSON object that holds `fields` in the given order.
+std::string registry_text(std::span<const Field> fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(field.key).append("\":").append(field.value);
+  }
+  return text + "}";
+}
+
+// The complete registry with the value of `key` replaced by the JSON text `value`.
+std::string registry_with(std::string_view key, std::string_view value) {
+  auto fields = kFields;
+  for (Field& field : fields) {
+    if (field.key == key) field.value = value;
+  }
+  return registry_text(fields);
+}
 
 TEST(DesktopBridgeRegistry, ReadsARegistryAndRefusesWhatIsNotOne) {
   const std::string good =
@@ -44,7 +84,8 @@
   const std::string fields = R"("childPid":11,"parentPid":12,"socketPath":"/s","authToken":"t")";
   // Each row breaks exactly one rule. The pid must appear exactly once as a non-negative integer
   // that fits in 32 bits. The token and binary must be strings, and the text must be a single
-  // complete object with nothing after it.
+  // complete object with nothing after it. The tests below apply the rules for keys and values to
+  // the whole record.
   const Case cases[] = {
       {"missing pid", R"({"protocolVersion":2,)" + fields + "}"},
       {"pid twice", R"({"protocolVersion":2,"pid":1,"pid":1,)" + fields + "}"},
@@ -69,6 +110,51 @@
   EXPECT_OK(parse_registry(R"({"protocolVersion":2,"pid":4294967295,)" + fields + "}"));
 }
 
+TEST(DesktopBridgeRegistry, WantsEachKeyOnceAndOnlyTheBinaryIsOptional) {
+  // White space before the object is accepted, as it is after it.
+  auto read = parse_registry(" \n\t" + registry_text(kFields));
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, (Registry{2, 10, 11, 12, "/s", "t", "/c"}));
+
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    std::vector<Field> without(kFields.begin(), kFields.end());
+    std::erase_if(without, [&](const Field& other) { return other.key == field.key; });
+    EXPECT_EQ(parse_registry(registry_text(without)).has_value(), field.key == "actualBinary");
+
+    // A repeated key is refused even when both values are the same.
+    std::vector<Field> twice(kFields.begin(), kFields.end());
+    twice.push_back(field);
+    EXPECT_FALSE(parse_registry(registry_text(twice)).has_value());
+  }
+}
+
+TEST(DesktopBridgeRegistry, ChecksTheTypeOfEveryValue) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const bool is_text = field.value.starts_with('"');
+    const std::string_view wrong[] = {is_text ? "1" : R"("1")", "true", "[]", "{}"};
+    for (const std::string_view value : wrong) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(parse_registry(registry_with(field.key, value)).has_value());
+    }
+    // Null stands for "no value", which only the optional key may have.
+    EXPECT_EQ(parse_registry(registry_with(field.key, "null")).has_value(),
+              field.key == "actualBinary");
+  }
+
+  // The three process ids share the limits of an unsigned 32-bit integer.
+  for (const char* key : {"pid", "childPid", "parentPid"}) {
+    SCOPED_TRACE(key);
+    EXPECT_OK(parse_registry(registry_with(key, "0")));
+    EXPECT_OK(parse_registry(registry_with(key, "4294967295")));
+    for (const char* value : {"-1", "1.5", "4294967296"}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(parse_registry(registry_with(key, value)).has_value());
+    }
+  }
+}
+
 TEST(DesktopBridgeProcessList, FindsTheFirstLineWhoseCommandIsExactlyChatgpt) {
   const std::string exe = "/Applications/ChatGPT.app/Contents/MacOS/ChatGPT";
   struct Case {
@@ -90,6 +176,12 @@
        std::nullopt},
       {"unparsable pid ends the search", "x5 " + exe + "\n6 " + exe + "\n", std::nullopt},
       {"pid above u32", "4294967296 " + exe + "\n", std::nullopt},
+      {"largest pid", "4294967295 " + exe + "\n", 4294967295U},
+      {"several spaces between", "9   " + exe + "\n", 9},
+      {"line with an argument is passed over", "5 " + exe + " --flag\n6 " + exe + "\n", 6},
+      {"longer command is passed over", "5 " + exe + " Helper\n6 " + exe + "\n", 6},
+      {"path that only ends like it", "5 /Volumes/Copy" + exe + "\n", std::nullopt},
+      {"empty line after the match", "5 " + exe + "\n\n6 " + exe + "\n", 5},
       {"empty line ends the search", "1 /sbin/init\n\n5 " + exe + "\n", std::nullopt},
       {"line without white space ends it", "1\n5 " + exe + "\n", std::nullopt},
       {"invalid UTF-8 elsewhere", "1 /bin/\xff\n5 " + exe + "\n", 5},
@@ -122,6 +214,13 @@
       {"a space must come before the name", "/A/ChatGPT XCODEX_CLI_PATH=/x", "CODEX_CLI_PATH",
        std::nullopt},
       {"first occurrence", "/A/ChatGPT A=1 A=2", "A", "1"},
+      {"longer name is another variable", "/A/app A_OLD=/x", "A", std::nullopt},
+      {"longer name before the variable", "/A/app A_OLD=/x A=/y", "A", "/y"},
+      {"equals sign inside the value", "/A/app A=x=y B=2", "A", "x=y"},
+      {"empty value at the end", "/A/app A=", "A", ""},
+      {"no space before the first name", "A=1 B=2", "A", std::nullopt},
+      {"name without an equals sign", "/A/app A", "A", std::nullopt},
+      {"empty text", "", "A", std::nullopt},
       {"text after a space that is no assignment stays",
        "/A/ChatGPT VELMO_CODEX_BRIDGE_ACTIVE=1 and more =x B=2", "VELMO_CODEX_BRIDGE_ACTIVE",
        "1 and more =x"},
@@ -145,19 +244,38 @@
       {"/a/b/bridge", "/a/b/bridge", true},       {"/a/b/bridge/", "/a/b/bridge", true},
       {"/a//b/bridge", "/a/b/bridge", true},      {"/a/./b/bridge", "/a/b/bridge", true},
       {"/a/b/../b/bridge", "/a/b/bridge", false}, {"a/b/bridge", "/a/b/bridge", false},
-      {"/a/b/bridge2", "/a/b/bridge", false},
+      {"/a/b/bridge2", "/a/b/bridge", false},     {"/a/b", "/a/b/bridge", false},
+      {"/b/a/bridge", "/a/b/bridge", false},      {"/a/b/bridge/.", "/a/b/bridge", true},
+      {"a//b/bridge", "a/b/bridge", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(same_path(c.a, c.b), c.same);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(same_path(c.b, c.a), c.same);
   }
   // A path is within a base when it equals the base or lies below it, and a trailing slash on the
   // base makes no difference. "binaries2" is not inside "binaries" because only whole components
   // count.
-  EXPECT_TRUE(path_within("/d/binaries", "/d/binaries"));
-  EXPECT_TRUE(path_within("/d/binaries/1.2/codex", "/d/binaries/"));
-  EXPECT_FALSE(path_within("/d/binaries2/codex", "/d/binaries"));
-  EXPECT_FALSE(path_within("/d", "/d/binaries"));
+  struct WithinCase {
+    std::string_view path;
+    std::string_view folder;
+    bool within;
+  };
+  const WithinCase within_cases[] = {
+      {"/d/binaries", "/d/binaries", true},
+      {"/d/binaries/", "/d/binaries", true},
+      {"/d/binaries/1.2/codex", "/d/binaries/", true},
+      {"/d//binaries/1.2", "/d/binaries", true},
+      {"/d/binaries2/codex", "/d/binaries", false},
+      {"/d", "/d/binaries", false},
+      {"/x/d/binaries/1.2", "/d/binaries", false},
+      {"d/binaries/1.2", "/d/binaries", false},
+  };
+  for (const auto& c : within_cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.folder));
+    EXPECT_EQ(path_within(c.path, c.folder), c.within);
+  }
 }
 
 TEST(DesktopBridgeLaunch, ClearsTheBridgeVariablesOnceEachInByteOrder) {
@@ -191,6 +309,27 @@
                 "VELMO_CODEX_BRIDGE_B=", "--env", "VELMO_CODEX_BRIDGE_DESKTOP_PID=", "--env",
                 "VELMO_CODEX_BRIDGE_INSTANCE_PID=", "--env", "VELMO_CODEX_BRIDGE_SOCKET_PATH="}));
 
+  // Lists that bring no new name with the prefix change nothing: no names at all, the fixed four
+  // in another order, CODEX_CLI_PATH itself, and names that only resemble the prefix.
+  const std::vector<std::string> without_new_names[] = {
+      {},
+      {"VELMO_CODEX_BRIDGE_SOCKET_PATH", "VELMO_CODEX_BRIDGE_INSTANCE_PID",
+       "VELMO_CODEX_BRIDGE_DESKTOP_PID", "VELMO_CODEX_BRIDGE_ACTIVE"},
+      {"CODEX_CLI_PATH"},
+      {"MY_VELMO_CODEX_BRIDGE_B", "velmo_codex_bridge_b"},
+  };
+  for (const auto& names : without_new_names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(desktop_launch_arguments(bridge, names), desktop_launch_arguments(bridge, plain));
+  }
+
+  // Names that differ in case are two names, and in byte order lower case comes after upper case.
+  // Four leading arguments and six cleared pairs make sixteen.
+  const std::vector<std::string> both_cases = {"VELMO_CODEX_BRIDGE_b", "VELMO_CODEX_BRIDGE_B"};
+  const std::vector<std::string> ordered = desktop_launch_arguments(bridge, both_cases);
+  ASSERT_EQ(ordered.size(), 16U);
+  EXPECT_EQ(ordered.back(), "VELMO_CODEX_BRIDGE_b=");
+
   // The invalid byte 0xFF in the bridge path comes out as U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(desktop_launch_arguments("/B/\xff/velmo-codex-bridge", plain)[3],
             "CODEX_CLI_PATH=/B/\xEF\xBF\xBD/velmo-codex-bridge");
@@ -217,10 +356,14 @@
     EXPECT_EQ(none.error(), AppError::component("无法定位 Codex Desktop 连接组件。"));
   }
 
-  // Only the file name is checked, because the build folder differs between machines.
+  // Only the file name and the two folders above it are checked, because the build folder differs
+  // between machines.
   auto current = proxy_path_for_current_build();
   ASSERT_OK(current);
   EXPECT_EQ(current->filename(), "velmo-codex-app-server-proxy");
+  const std::filesystem::path folder = current->parent_path();
+  EXPECT_EQ(folder.filename(), "DesktopBridge");
+  EXPECT_EQ(folder.parent_path().filename(), "Resources");
 }
 
 TEST(DesktopBridgeState, NamesAndDefaultDetails) {
